The opening comment of the cost benchmarks promises what fits and predictions cost against the number of cases, inputs, points and outputs. Predictions, however, are timed only against the number of points, and only for output 0. Nobody can read from the pictures how the cost of a prediction grows with a larger model.

Please also time predictions at a fixed number of scattered points: for Kriging against cases, inputs and outputs, and for the response surface against inputs and outputs. Fitting must stay outside the timing, and the existing benchmarks should keep their names, labels and ranges.

The opening comment says that the benchmarks show what fits and predictions cost against cases, inputs, points and outputs, each alone. For fits this holds: the registrations beside the places I touch call `fit` with a varying number of cases, of inputs and of outputs. Predictions go through `predict`, and the registration for them at hand, `scatteredByPoints`, varies the points and takes a model that is fixed by `krigingOfThousand()`. The promise is kept for fits and half kept for predictions.

The gap matters because the two costs grow differently. A Kriging fit grows with the cube of the cases, while a scattered prediction should grow about in proportion to them. Someone who fits once and evaluates many times cares about the second figure, and the fit panels cannot give it.

Part of the cause is in `predict` itself. It allocates one `result` vector, makes `outputs` from that single pointer and passes the offsets `{0}`. Even if I hand it a model with 32 activated outputs, it evaluates output 0 alone, so a benchmark against outputs would draw a nearly flat line that says nothing. The function therefore needs to know how many outputs to ask for.

I give `predict` a last parameter `outputCount` with the default 1. It builds one result array per output and the set of offsets from 0 to `outputCount` minus 1, both before the loop. `interpolateDependentValues` takes one array per offset in ascending order of the offsets, and a `std::set<int>` beside arrays made in the same order satisfies that. Calls with three arguments still predict output 0 only.

Take a model with four outputs and 10 000 points. Under the present lines the call gets the offsets `{0}` and one array of 10 000 values, whatever the model holds. With `outputCount` 4 it gets the offsets 0, 1, 2 and 3 and four arrays of 10 000 values, so 40 000 values are written in each iteration. With `outputCount` 1 it again gets the offset 0 and one array of 10 000. The one difference there is that the set is built once before the loop instead of in every iteration, which is negligible beside a prediction.

I considered calling the model once per output in a loop instead of once for all of them. That would hide what I want to see: the interface accepts several offsets in one call, and a model may share work between them, such as the correlations to the cases. One call with all offsets is also how a program with several outputs would naturally use it.

The second difficulty is the fit that each prediction needs. When the size of the model varies, each argument needs its own model, so one shared model like that of `krigingOfThousand()` is not enough. Building the model inside the benchmark function but before the loop would keep it out of the timing. Google Benchmark, however, may call the function several times for one argument while it looks for a suitable number of iterations, and each of those calls would fit again. For Kriging with 2048 cases that is a long wait for nothing.

For that reason I add a small class, `ModelsBySize`, which holds a function that builds a model of a given size and a map of the models built so far. Its member `of` builds a model the first time a size is asked for and returns the same one afterwards. Each new benchmark has its own static instance, so models of different kinds never meet under the same size. If building throws, the map keeps an empty pointer, and the next request tries again rather than returning a null model.

The thread count needs a look, because `predict` sets it to 1 and back to 0. The call to `models.of` is an argument of `predict`, so the fit happens before `setThreadCount(1)` and may use all cores. This shortens the preparation and does not touch the timed part, which still runs on one thread. The Kriging class documents that the number of threads does not change a fit, so the model under test is the same either way.

For the fixed number of points I take 10 000, in one constant, `fixedPoints`. It should be large enough that the work per point outweighs the overhead of a call, and small enough that 2048 cases with 8 inputs stay affordable. The points come from `uniformColumns` with seed 2, as in `scatteredByPoints`, so they do not coincide with the cases. The labels spell the number out, and the comment at the constant says so, because whoever changes one has to change the other.

The numbers of cases and inputs that stay fixed follow the neighbouring fits where I can match them: 300 cases for Kriging against inputs, 10 000 for the response surface, and 8 inputs for the latter against outputs. A reader can then set the fit and the prediction of one kind of model side by side. Cases go from 32 to 2048 in powers of two, which gives seven arguments, and inputs and outputs go from 1 to 32, which gives six each. Over the five new benchmarks that makes 31 measurements.

I leave out one combination on purpose: response surface predictions against cases. Such a model predicts from the coefficients of its polynomial, and their number depends on the inputs, not on the cases once there are enough of them. The panel would be a flat line. I state this in the opening comment, so that its absence does not look like an oversight. One thing still has to be checked: with a single input, scattered points probably count as a grid for the Kriging model, which may make the first point of that curve cheaper than the trend of the rest suggests.

The visible effect for whoever draws the pictures is additional panels. According to the opening comment, `CostPictures` makes one picture for each argument name and takes the labels as the titles of the panels. The picture for cases gains one panel, and those for inputs and outputs gain two each. The new labels therefore have to differ from the existing ones under the same argument, and they do, since they end in the number of points where the fits end in "fit". Whether the layout copes with more panels in a picture is probably fine but worth a look.

Timings are no basis for an assertion, so a test should pin down the list of registered benchmarks instead: the existing names are still there, the five new ones appear with the arguments named above, and no label occurs twice under one argument name. A short run of the new benchmarks at their smallest and largest arguments would show that each model can be built and evaluated. For the outputs, the run with 32 is the interesting one, because there the number of arrays and the number of offsets have to agree.

@@ -1,6 +1,8 @@
 // What fits and predictions cost against the number of cases, inputs, points and outputs, each
 // alone; one thread. CostPictures draws the results: one picture for each argument name, in which
-// the labels are the titles of the panels.
+// the labels are the titles of the panels. Where the points do not vary, predictions are made at
+// 10 000 scattered ones by models that are fitted outside the timing. A response surface predicts
+// from its coefficients alone, so its predictions are not measured against the cases.
 #include "TestFunctions.h"
 
 #include <mirel_fitting/KrigingSurrogateModel.h>
@@ -11,9 +13,11 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,18 +86,50 @@
     setThreadCount(0);
 }
 
-// columns is a copy owned by this call, so inputs stays valid through the loop; result is
-// allocated once, outside the timing, and only output 0 is predicted.
+/** Where predictions are made if the number of points is not what varies; labels spell it out. */
+constexpr std::size_t fixedPoints = 10000;
+
+/** Models of one kind by the size that varies, each built when it is first asked for. */
+class ModelsBySize
+{
+public:
+    using Build = std::function<std::unique_ptr<SurrogateModelInterface>(std::size_t size)>;
+
+    explicit ModelsBySize(Build build) : build(std::move(build)) {}
+
+    // A benchmark may be called several times for one argument, until the number of iterations is
+    // found; the map keeps these calls from fitting again.
+    const SurrogateModelInterface& of(std::size_t size)
+    {
+        std::unique_ptr<SurrogateModelInterface>& model = models[size];
+        if (model == nullptr) {
+            model = build(size);
+        }
+        return *model;
+    }
+
+private:
+    Build build;
+    std::map<std::size_t, std::unique_ptr<SurrogateModelInterface>> models;
+};
+
+// columns is a copy owned by this call, so inputs stays valid through the loop; results are
+// allocated once, outside the timing. One call predicts the first outputCount outputs together.
 void predict(benchmark::State& state, const SurrogateModelInterface& model,
-             std::vector<std::vector<double>> columns)
+             std::vector<std::vector<double>> columns, std::size_t outputCount = 1)
 {
     const std::vector<double*> inputs = pointersTo(columns);
-    std::vector<double> result(columns.front().size());
-    std::vector<double*> outputs = {result.data()};
+    const std::size_t count = columns.front().size();
+    std::vector<std::vector<double>> results(outputCount, std::vector<double>(count));
+    std::vector<double*> outputs = pointersTo(results);
+    std::set<int> offsets;
+    for (std::size_t k = 0; k < outputCount; ++k) {
+        offsets.insert(static_cast<int>(k));
+    }
     setThreadCount(1);
     for (auto _ : state) {
-        model.interpolateDependentValues(inputs, {0}, outputs, result.size());
-        benchmark::DoNotOptimize(result.data());
+        model.interpolateDependentValues(inputs, offsets, outputs, count);
+        benchmark::DoNotOptimize(results.front().data());
     }
     setThreadCount(0);
 }
@@ -148,12 +184,36 @@
         [](State& state, std::size_t cases) { fit(state, Cases(8, cases), false); })
         ->RangeMultiplier(10)
         ->Range(100, 1000000);
+    add("scatteredByCases", "cases", "Kriging, 8 inputs: 10 000 scattered points",
+        [](State& state, std::size_t cases) {
+            static ModelsBySize models(
+                [](std::size_t size) { return Cases(8, size).krigingModel(); });
+            predict(state, models.of(cases), uniformColumns(8, fixedPoints, 2));
+        })
+        ->RangeMultiplier(2)
+        ->Range(32, 2048);
     add("krigingByInputs", "inputs", "Kriging, 300 cases: fit",
         [](State& state, std::size_t inputs) { fit(state, Cases(inputs, 300), true); })
         ->RangeMultiplier(2)
         ->Range(1, 32);
     add("surfaceByInputs", "inputs", "Response surface, 10 000 cases: fit",
         [](State& state, std::size_t inputs) { fit(state, Cases(inputs, 10000), false); })
+        ->RangeMultiplier(2)
+        ->Range(1, 32);
+    add("scatteredByInputs", "inputs", "Kriging, 300 cases: 10 000 scattered points",
+        [](State& state, std::size_t inputs) {
+            static ModelsBySize models(
+                [](std::size_t size) { return Cases(size, 300).krigingModel(); });
+            predict(state, models.of(inputs), uniformColumns(inputs, fixedPoints, 2));
+        })
+        ->RangeMultiplier(2)
+        ->Range(1, 32);
+    add("surfacePointsByInputs", "inputs", "Response surface, 10 000 cases: 10 000 points",
+        [](State& state, std::size_t inputs) {
+            static ModelsBySize models(
+                [](std::size_t size) { return Cases(size, 10000).responseSurface(); });
+            predict(state, models.of(inputs), uniformColumns(inputs, fixedPoints, 2));
+        })
         ->RangeMultiplier(2)
         ->Range(1, 32);
     add("scatteredByPoints", "points", "Kriging, 1000 cases, 8 inputs: scattered",
@@ -188,6 +248,23 @@
         [](State& state, std::size_t outputs) { fit(state, Cases(8, 10000, outputs), false); })
         ->RangeMultiplier(2)
         ->Range(1, 32);
+    add("scatteredByOutputs", "outputs", "Kriging, 200 cases, 4 inputs: 10 000 scattered points",
+        [](State& state, std::size_t outputs) {
+            static ModelsBySize models(
+                [](std::size_t size) { return Cases(4, 200, size).krigingModel(); });
+            predict(state, models.of(outputs), uniformColumns(4, fixedPoints, 2), outputs);
+        })
+        ->RangeMultiplier(2)
+        ->Range(1, 32);
+    add("surfacePointsByOutputs", "outputs",
+        "Response surface, 10 000 cases, 8 inputs: 10 000 points",
+        [](State& state, std::size_t outputs) {
+            static ModelsBySize models(
+                [](std::size_t size) { return Cases(8, 10000, size).responseSurface(); });
+            predict(state, models.of(outputs), uniformColumns(8, fixedPoints, 2), outputs);
+        })
+        ->RangeMultiplier(2)
+        ->Range(1, 32);
     return true;
 }();
 
